The red and green marks in the live sample table are checked only for a table that holds a single row. The table really fills up during a run, drops its oldest row when it is full, and keeps receiving samples while graphs are hidden. If a row's marks changed with a later sample, or slipped against its values when the oldest row goes, the tests would still pass. Cover the marks over several rows, at the row cap, after a sample of the wrong size and with a graph hidden. Also add single-row cases for negative values and for tied largest values that follow the smallest.

The marks are what an operator reads first in the sample table: within a unit group, red is the largest value and green the smallest. The present check of them sits in a loop that looks only at row 0. For each channel it branches on the expected letter and compares the foreground colour with Red or Green, or asks for no foreground at all. That is a sound check of one sample, but it says nothing about a table with history.

History matters because of how the widget stores its data. ParametersChart sits on a compact model that keeps each row as numbers plus its marks, and it formats cells only when they are on screen. The numbers and the marks are therefore two pieces of state that have to stay together. A fault that separates them can leave every text correct while the colours are wrong.

The row cap is where such a slip is most likely. The present cap test runs one channel, so its group has one value in every row. Marks that moved by one row would look identical, and the test checks only texts and counts anyway. It cannot notice marks that were left behind when the oldest row was dropped.

I want the same question asked in several tests: what are the marks of this row? Repeating the three-way branch in each of them would be long and easy to get subtly wrong. The fixture already has fg and plain, so a small marks(row) beside them can turn a row into a string such as "grrg". The expected marks are already written in that notation, so the existing comparison becomes a single QCOMPARE.

That helper must not make the existing check weaker. A cell with no foreground role gives a dot, Red gives r and Green gives g. Any other colour gives a question mark, which no expected string contains, so a wrong colour still fails. The helper covers every column after the time column, so a missing or extra channel column changes the length of the string and also fails. The text and alignment checks remain per cell.

For several rows I prefer a data-driven test over a longer hand-written sequence. Each data row gives the units, a list of samples and one expected string per sample. After each AddSample the test rereads all the rows added so far and not just the newest one. That catches a later sample that repaints an earlier row, which a single look at the end would show without saying which sample did it.

A concrete input shows the gain. With two ℃ channels, the samples {20, 25}, {25, 20} and {22, 22} should give "gr", "rg" and "g.". The present single-row check could confirm the first of these and then stops. The new test confirms "gr" for row 0 three times, once after each sample, so marks taken from the latest sample would fail at the second step.

I also want a case that separates marks within a row from marks over the whole table. The samples {20, 25}, {-40, -35} and {120, 110} give "gr", "gr" and "rg" when each row stands alone. If extremes were taken over the whole history, row 0 would lose its marks once colder and hotter values arrive. Another case uses two unit groups that swap their order at different samples, so one group cannot borrow the order of the other.

At the cap I give the existing test a second channel with the constant value 18000, while the first channel keeps counting up. RowCap is 36000 and the loop adds one sample more, so row r ends up holding sample r + 1. Row 17998 holds 17999 and should read "gr", row 17999 holds 18000 in both channels and should read "g.", and row 18000 holds 18001 and should read "rg". Marks that had not moved with the numbers would put "g." at row 18000 instead.

Using the existing cap test is better than writing a second one, because filling the table takes 36001 samples and each of them redraws the chart. The price is a second graph with its own points, so I hide that one too, for the reason the comment there already gives. The work per sample probably grows somewhat, but far less than with a second full run. The checks on the first channel keep their values, and the second graph gets the same PointCap + 1 count.

The wrong-size case needs care. The header says that the chart ignores such a sample while the table still gets its row. It does not say how a short row is marked, so I assert nothing about the marks of that row. What I can pin down is that the five earlier rows still read "gr", and that a following sample {8, 2} is handled normally: it becomes the seventh row, reads "rg" and brings graph 0 to six points.

Hiding a graph concerns the chart, and the test already notes that the table keeps every column. The header describes the marks per unit group without any exception for hidden channels. With the second channel hidden, {1, 2, 3} should therefore read "grg", and {2, 1, 3} should read "rgg". The two samples make the hidden channel once the largest and once the smallest of its group, so leaving it out would show in either row.

The single-row table gets two more cases. The nearby tie case puts the equal largest values before the smallest, so I add {10, 30, 30}, which should give "gr." because the earlier of the two 30s takes red. The values {-5, -20, -10} should give "rg.", which would expose a maximum that starts from zero. I leave out tied smallest values in a group that also has a larger one, because I have no stated rule for which of them takes green.

The one convention I lean on repeatedly is that a group of equal values has green on its first channel and no mark on the others. The existing expectations for equal values probably fix this already, but it is worth checking them against the new strings before relying on it. Apart from that, everything here works through AddSample, Chart_clicked and the table model, so the widget itself needs no change. No existing check is given up.

@@ -90,6 +90,23 @@
     // A cell with no foreground role at all counts as unmarked, as opposed to a mark in some other
     // colour.
     bool plain(int row, int col) const { return !at(row, col, Qt::ForegroundRole).isValid(); }
+    // The marks of one row, one character per channel: r red, g green, . plain. Any other colour
+    // gives ?, which no expected string contains.
+    QString marks(int row) const
+    {
+        QString out;
+        for (int col = 1; col < columns(); ++col) {
+            if (plain(row, col))
+                out += QLatin1Char('.');
+            else if (fg(row, col) == Red)
+                out += QLatin1Char('r');
+            else if (fg(row, col) == Green)
+                out += QLatin1Char('g');
+            else
+                out += QLatin1Char('?');
+        }
+        return out;
+    }
     int rows() const { return data->model()->rowCount(); }
     int columns() const { return data->model()->columnCount(); }
     QString header(int col) const { return data->model()->headerData(col, Qt::Horizontal).toString(); }
@@ -196,6 +213,13 @@
         QTest::newRow("three decimals, ties to earliest")
             << QStringList{"℃", "℃", "℃"} << QList<double>{12.3456, 12.3456, -1} << 3
             << QStringList{"12.346", "12.346", "-1.000"} << "r.g";
+        QTest::newRow("tied largest after the smallest")
+            << QStringList{"℃", "℃", "℃"} << QList<double>{10, 30, 30} << 2
+            << QStringList{"10.00", "30.00", "30.00"} << "gr.";
+        // The largest value of a group can lie below zero.
+        QTest::newRow("all below zero")
+            << QStringList{"℃", "℃", "℃"} << QList<double>{-5, -20, -10} << 2
+            << QStringList{"-5.00", "-20.00", "-10.00"} << "rg.";
         // The ℃ value -0.0001 prints as "0.00" with two decimals and is still the group's largest
         // against -3, so it gets red.
         QTest::newRow("interleaved groups") << QStringList{"%RH", "℃", "%RH", "℃"}
@@ -217,13 +241,8 @@
         for (int i = 0; i < units.size(); ++i) {
             QCOMPARE(v.text(0, i + 1), texts[i]);
             QCOMPARE(v.at(0, i + 1, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-            if (marks[i] == 'r')
-                QCOMPARE(v.fg(0, i + 1), Red);
-            else if (marks[i] == 'g')
-                QCOMPARE(v.fg(0, i + 1), Green);
-            else
-                QVERIFY(v.plain(0, i + 1));
-        }
+        }
+        QCOMPARE(v.marks(0), marks);
         // The chart got one point per graph at the sample's time.
         for (int i = 0; i < units.size(); ++i) {
             QCOMPARE(v.graph(i)->dataCount(), 1);
@@ -231,6 +250,44 @@
             // The point's key is T0 converted by QCustomPlotL::TimeKey, the same conversion the x
             // axis uses.
             QCOMPARE(v.graph(i)->data()->constBegin()->key, QCustomPlotL::TimeKey(T0));
+        }
+    }
+
+    // Each row is marked from its own sample alone. Each data row gives the samples in order and
+    // the marks expected for each of them.
+    void marksStayWithTheirRow_data()
+    {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QList<QList<double>>>("samples");
+        QTest::addColumn<QStringList>("marks");
+        // Equal values leave green on the first channel and no mark on the other.
+        QTest::newRow("order swaps") << QStringList{"℃", "℃"}
+                                     << QList<QList<double>>{{20, 25}, {25, 20}, {22, 22}, {21, 24}}
+                                     << QStringList{"gr", "rg", "g.", "gr"};
+        // Extremes over the whole table would take the marks away from the first row.
+        QTest::newRow("new extremes later") << QStringList{"℃", "℃"}
+                                            << QList<QList<double>>{{20, 25}, {-40, -35}, {120, 110}}
+                                            << QStringList{"gr", "gr", "rg"};
+        QTest::newRow("groups swap separately")
+            << QStringList{"℃", "℃", "%RH", "%RH"}
+            << QList<QList<double>>{{20, 25, 60, 40}, {25, 20, 60, 40}, {25, 20, 40, 60}}
+            << QStringList{"grrg", "rgrg", "rggr"};
+        QTest::newRow("three channels in turn") << QStringList{"℃", "℃", "℃"}
+                                                << QList<QList<double>>{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}
+                                                << QStringList{"g.r", ".rg", "rg."};
+    }
+    void marksStayWithTheirRow()
+    {
+        QFETCH(QStringList, units);
+        QFETCH(QList<QList<double>>, samples);
+        QFETCH(QStringList, marks);
+        View v(channels(units));
+        for (int i = 0; i < samples.size(); ++i) {
+            v.view.AddSample(T0.addSecs(i), samples[i]);
+            QCOMPARE(v.rows(), i + 1);
+            // The new sample leaves the marks of the rows before it alone.
+            for (int row = 0; row <= i; ++row)
+                QCOMPARE(v.marks(row), marks[row]);
         }
     }
 
@@ -253,23 +310,44 @@
         QCOMPARE(v.rows(), 6);
         QCOMPARE(v.text(5, 1), QStringLiteral("1.00"));
         QCOMPARE(v.graph(0)->dataCount(), 5);
+        // The rows before it keep their marks: channel 1 was the smaller one in all five.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(v.marks(row), QStringLiteral("gr"));
+
+        // The next full sample is marked and charted as usual.
+        v.view.AddSample(T0.addSecs(6), {8.0, 2.0});
+        QCOMPARE(v.rows(), 7);
+        QCOMPARE(v.text(6, 2), QStringLiteral("2.00"));
+        QCOMPARE(v.marks(6), QStringLiteral("rg"));
+        QCOMPARE(v.graph(0)->dataCount(), 6);
     }
 
     // RowCap + 1 = 36001 samples. The table drops its oldest row, so it keeps 36000 rows starting
-    // at value 1. The graph has its own limit and keeps PointCap + 1 points.
+    // at value 1. The graphs have their own limit and keep PointCap + 1 points each. Channel 1
+    // counts up past the constant 18000 of channel 2, so the marks swap at one known row.
     void rowCapDropsOldest()
     {
-        View v(channels({"℃"}), 1);
-        // Every sample redraws the chart: with its graph hidden, 36,001
+        View v(channels({"℃", "℃"}), 1);
+        // Every sample redraws the chart: with its graphs hidden, 36,001
         // redraws of up to 10,000 points stay cheap on a busy machine.
         v.graph(0)->setVisible(false);
+        v.graph(1)->setVisible(false);
         for (int i = 0; i < ParametersChart::RowCap + 1; ++i)
-            v.view.AddSample(T0.addSecs(i), {double(i)});
+            v.view.AddSample(T0.addSecs(i), {double(i), 18000.0});
         QCOMPARE(v.rows(), 36000);
         QCOMPARE(v.text(0, 1), QStringLiteral("1.0"));
         QCOMPARE(v.text(35999, 1), QStringLiteral("36000.0"));
         QCOMPARE(v.text(35999, 0), T0.addSecs(36000).toString("yyyy-MM-dd HH:mm:ss.zzz"));
+        // Row r now holds sample r + 1, and its marks moved up together with its values.
+        QCOMPARE(v.text(17999, 1), QStringLiteral("18000.0"));
+        QCOMPARE(v.text(17999, 2), QStringLiteral("18000.0"));
+        QCOMPARE(v.marks(0), QStringLiteral("gr"));
+        QCOMPARE(v.marks(17998), QStringLiteral("gr"));
+        QCOMPARE(v.marks(17999), QStringLiteral("g."));
+        QCOMPARE(v.marks(18000), QStringLiteral("rg"));
+        QCOMPARE(v.marks(35999), QStringLiteral("rg"));
         QCOMPARE(v.graph(0)->dataCount(), QCustomPlotL::PointCap + 1);
+        QCOMPARE(v.graph(1)->dataCount(), QCustomPlotL::PointCap + 1);
     }
 
     void hideAndShowGraphs()
@@ -289,6 +367,11 @@
         v.view.AddSample(T0, {1, 2, 3});
         QCOMPARE(v.columns(), 4); // the table keeps every column
         QCOMPARE(v.text(0, 2), QStringLiteral("2.00"));
+        // The hidden channel still counts in its group, as the largest value and as the smallest.
+        QCOMPARE(v.marks(0), QStringLiteral("grg"));
+        v.view.AddSample(T0.addSecs(1), {2, 1, 3});
+        QCOMPARE(v.rows(), 2);
+        QCOMPARE(v.marks(1), QStringLiteral("rgg"));
 
         emit v.list->cellClicked(1, 0); // the signal is wired
         QVERIFY(v.graph(1)->visible());
